The screenshot tests write PNG files that someone then checks by eye, but the folder can mislead that person. When a picture cannot be made, the PNG from an earlier run stays under the same name and looks like the current result. The GIF test also stores its canvas and passes when the GIF data were read but could not be decoded.

After a failed check, the picture concerned should be missing rather than out of date. Undecodable GIF data should fail the test with the decoder's reason, and a failed write should name the file.

The output of these tests is the folder of PNG files, because nothing compares the pictures with a reference. A person opens the folder and judges what is there, so a file that does not come from the current run is worse than no file. The present code replaces a picture only at its last step, when `big.save` or `canvas.save` succeeds. Any check that fails before that step leaves the older file untouched.

Take `save()` called with the name `meters`, in a folder that already holds `meters.png`. If `w.grab()` returns a null pixmap, `ASSERT_FALSE(shot.isNull())` fails and returns from the helper, and the old `meters.png` is still there with the old look. With the new lines the old file is removed before `w.show()` runs, so the same failure leaves no `meters.png`. When everything works, the file ends up at the same path as today.

The GIF test has the same weakness, because a failed `f.open` returns before the canvas is written. It also has a second one: nothing looks at the result of `gif.LoadFromStream(f)`. The `TGIFImage` header says that `FrameCount()` is 0 when the data do not parse and that `ParseError()` then tells why, so a decoding failure is probably not raised as an exception. For such bytes the test today goes on to fill a 96 by 120 canvas with white, probably draws nothing on it, saves it as `gif.png` and passes. With the new check, a `FrameCount()` of 0 stops the test before the canvas exists, and the message carries the parse error.

I put the removal into one small helper, `freshShot()`, which builds the path, clears the old file and returns the path for the later write. Both routes need exactly that, and today each of them composes its path separately at the point of writing. Taking the path once at the start also guarantees that the file removed and the file written are the same one. The helper still goes through `shotsDir()`, so the folder is created on demand as before.

The alternative would be to empty the whole folder once at the start of a run. I reject that because `VALDORA_SHOTS` may name any folder, including one that holds other files. A run filtered to a single test would also throw away the pictures of all the others. Removing only the name about to be written touches nothing that a successful run would not overwrite anyway.

The removal itself can fail, for instance when another program holds the file open. The helper returns a `QString`, so it cannot use an ASSERT macro, which needs a void function. An `EXPECT_TRUE` records the failure with the path and lets the caller carry on, which is useful because the later write may still succeed. It does mean that a file which can be overwritten but not deleted now makes the test fail. I accept that, since in that state the test can no longer promise that an old picture will not survive. A file that does not exist yet is the normal first run and must not count as a failure, hence the `QFile::exists` test in front of `QFile::remove`.

The two write assertions currently give no detail of their own. `shotsDir()` ignores the result of `mkpath`, so a folder that cannot be created only shows up as a false result from the image's `save`. Adding the path to both messages tells the reader which file is missing and where it was meant to go. The comment above `shotsDir()` also has to change, because it lists what the assertions cover and says that the folder is asked for at each write.

The sample GIF should decode, so I expect the new frame check to hold with the program as it stands. It asks only for more than zero frames, since an exact count would tie this test to details of the sample that it does not care about. What matters is the order: the old file goes before the first check that can fail, and the frame check comes before anything is painted.

@@ -23,11 +23,12 @@
 namespace {
 
 // Draws sample controls in chosen states and writes each picture as a PNG, without comparing it to
-// any reference: the assertions cover only that a picture was grabbed, the GIF data could be
-// opened and the file was written. The widget tests build a panel or window and hand it to save(),
-// which shows, grabs, enlarges and stores it; the GIF test paints straight onto an image at its
-// own size. Both routes ask shotsDir() for the folder at each write, so it is created on demand,
-// and a later run replaces pictures of the same name.
+// any reference: the assertions cover only that the picture of an earlier run was cleared away, a
+// picture was grabbed, the GIF data could be opened and decoded, and the file was written. The
+// widget tests build a panel or window and hand it to save(), which shows, grabs, enlarges and
+// stores it; the GIF test paints straight onto an image at its own size. Both routes start with
+// freshShot(), which creates the folder on demand and removes the picture of the same name, so that
+// a picture a run fails to make is missing afterwards instead of showing an older look.
 QString shotsDir() {
     const QString env = qEnvironmentVariable("VALDORA_SHOTS");
     const QString dir = env.isEmpty() ? QDir::temp().filePath(QStringLiteral("valdora-controls")) : env;
@@ -35,9 +36,19 @@
     return dir;
 }
 
+// Removes the picture an earlier run left under this name (given without the extension) and returns
+// the path for the new one. To be called before the first check that can fail. A picture that cannot
+// be removed is reported, but the caller goes on, as writing over it may still work.
+QString freshShot(const QString& name) {
+    const QString path = QDir(shotsDir()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "old picture stays: " << path.toStdString();
+    return path;
+}
+
 // The ASSERT macros need a void function and return only from this helper, so after a failure here
 // the calling test carries on, for instance to the next balloon.
 void save(QWidget& w, const char* name) {
+    const QString path = freshShot(QString::fromUtf8(name));
     w.show();
     // Lets the events queued by show() run first, so that the grab sees the widget laid out and
     // shown.
@@ -46,7 +57,7 @@
     ASSERT_FALSE(shot.isNull()) << name;
     // Small controls are enlarged so that single pixels can be seen.
     const QImage big = shot.toImage().scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ASSERT_TRUE(big.save(QDir(shotsDir()).filePath(QString::fromUtf8(name) + QStringLiteral(".png"))));
+    ASSERT_TRUE(big.save(path)) << "not written: " << path.toStdString();
 }
 
 } // namespace
@@ -155,12 +166,16 @@
 }
 
 TEST(Screenshots, GifPicture) {
+    const QString path = freshShot(QStringLiteral("gif"));
     TGIFImage gif;
     // Found from this source file's path as compiled in, so the source tree must still be there
     // when the test runs.
     QFile f(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/controls/data/interlaced.gif"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     gif.LoadFromStream(f);
+    // Data that do not parse give no frames; without this check the bare canvas would be stored as
+    // if it were the picture.
+    ASSERT_GT(gif.FrameCount(), 0) << gif.ParseError().toStdString();
     QImage canvas(96, 120, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -168,7 +183,7 @@
         QPainter p(&canvas);
         gif.Draw(p, canvas.rect());
     }
-    ASSERT_TRUE(canvas.save(QDir(shotsDir()).filePath(QStringLiteral("gif.png"))));
+    ASSERT_TRUE(canvas.save(path)) << "not written: " << path.toStdString();
 }
 
 // Focused, the mask with its blanks; unfocused, the date alone (and nothing for a blank date).
